A start-up error flag can be declared in the `ErrorFlag` enumeration and still have no JSON key. Nothing complains: the file compiles, the constructors clear the new bit, and `toJson` and `fromJson` know nothing about it. The frontend then never learns of the problem that the backend detected. A build with GCC or Clang should fail when an error flag has no JSON key. The five present flags must keep their keys, and masking, writing and reading must give the same results as today.

The flags of a start-up result live in two forms: bits of one byte in memory, and one boolean per flag in JSON. Today the `flagKeys` array links them. `knownFlags` builds its mask from that array, `toJson` writes one entry for each of its elements, and `fromJson` uses it twice, first for the required keys and then for reading the booleans. That keeps the three operations consistent with each other, which is worth preserving.

What the array does not give is consistency with the enumeration itself. An array initialiser is just a list, so the compiler has no reason to object when an enumerator is missing from it. The comment above `FlagKey` admits this: a flag missing from the table would be cleared by the constructors and left out of the JSON. The only protection is that somebody reads that comment before adding a flag.

Suppose a sixth flag with the value 64 is declared and nobody touches the array. The mask is still 1, 4, 8, 16 and 32 combined, which is 0x3D. A backend that passes 0x44, meaning the tun/tap problem and the new one, gets 0x04 stored. The JSON then has a true value for the tun/tap key and no sign of the new flag. No exception is thrown, so the mistake looks exactly like a start-up without that problem.

This matters because the flags exist to be acted on. The GUI start-up code branches on `isRoutingTableManagerProgramCheckFailed`, `isMacAccessibilityFailed` and `isMacFirewallAlreadyActive`, so a flag lost on the way silently removes whatever the user would be told about it. I want this mistake to surface when the code is compiled, not when someone wonders why a hint never appears.

The language construct that a compiler does check against an enumeration is a `switch` without a `default` label. So I replace the array with a function, `keyOfFlag`, that takes an `ErrorFlag` and returns its key from such a `switch`. If an enumerator has no case, `-Wswitch` reports it. A warning alone is easy to overlook, and I do not know which warning options every build uses, so I raise that one diagnostic to an error around this function with `#pragma GCC diagnostic`. The push and pop keep the stricter setting away from the rest of the translation unit.

Both GCC and Clang define `__GNUC__` and understand that pragma, so the condition covers the two of them. Other compilers skip the pragmas and treat the incomplete `switch` according to their own warning settings. The code behaves the same there, but the guarantee of a failing build is limited to GCC and Clang, and the comment on the function says so.

I also consider keeping the array and adding a `static_assert` beside it. An assertion can compare the array with a number or a mask, but that number is one more thing to update by hand, and forgetting it is the same mistake as forgetting the entry. A `constexpr` function with a `switch` could supply the comparison, yet then the flags would be listed in both the `switch` and the array, and it would need C++14. Letting the `switch` be the only list is simpler and stays within C++11.

Without an array there is nothing to iterate over directly, so I add `forEachFlag`. It goes through the eight bit positions of the byte, asks `keyOfFlag` for each one, and calls a visitor with the flag and its key when the key is not null. Casting an arbitrary single bit to `ErrorFlag` is well defined because the enumeration has `quint8` as its fixed underlying type. For an unassigned bit no case matches, and the function falls through to a null `QString`. Such a bit is skipped, exactly as it is absent from the array today.

The four loops over `flagKeys` become calls of `forEachFlag` with a lambda. In `knownFlags` the lambda collects the bits. In `toJson` it captures `this`, because `hasFlag` is called on the object, and inserts the boolean whether it is true or false. In `fromJson` one call appends the keys to the required ones and the other reads the values. The key strings move over character for character, since both ends of the connection rely on them.

The results for the present flags stay as they are. For an argument of 0x07 the array gives the mask 0x3D, and the stored value is 0x05, because bit 1 is not assigned. With the new lines, bit positions 0, 2, 3, 4 and 5 have keys and positions 1, 6 and 7 have none. The mask is again 0x3D and the result again 0x05. Likewise an object with true under the tun/tap and firewall keys still reads as 4 and 32, so 36, and a value that is not a boolean still leaves its flag unset.

For the imagined sixth flag the outcome does change. With the enumerator declared and no case written, GCC and Clang stop at the `switch` and name the unhandled value. Once the case exists, the mask becomes 0x7D, so 0x44 is stored as 0x44, and the key is written and required without any other place being touched. Requiring it also means that a peer which does not send the new key is refused, but that already follows from how the required keys are collected today.

One limit is worth knowing. `forEachFlag` visits single bits, so an enumerator that combines several bits would need a case to compile but would never be visited. I accept this, because such a value is not a flag with a boolean of its own, and each of the present enumerators is one bit. The cost of calling `keyOfFlag` eight times per walk is negligible, since `QStringLiteral` builds its data at compile time and these messages are probably sent only around a connection attempt.

The existing tests for the start-up messages compare the five accessors with the expected bits, and they should pass unchanged. A test worth having passes 0xFF to a constructor and expects `errorFlags` to return 0x3D, then checks that the JSON holds all five error keys. The build failure itself cannot be covered by an ordinary unit test, but it is easy to confirm by hand by leaving out one case and compiling. The comments that speak of the table have to follow, both at the top and above `knownFlags`, because they would otherwise describe an array that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Holds the outcome of a start-up with a set of problem flags, and converts both to and from JSON.
  * In memory the flags are bits of one byte, in JSON each is a boolean under its own key. The
- * flagKeys table links the two forms and drives the masking, the writing and the reading, so these
- * agree on which flags exist.
+ * keyOfFlag function links the two forms and drives the masking, the writing and the reading, so
+ * these agree on which flags exist. With GCC and Clang the build fails while a flag of the
+ * enumeration has no key there.
  */
 #include "messaging/VpnStartupResult.h"
 
@@ -17,32 +18,51 @@
 const char *const resultTypeTexts[]
     = { "RESULT_TYPE_ABORTED", "RESULT_TYPE_TRY_AGAIN", "RESULT_TYPE_RUNNING" };
 
-// Ties one flag bit to its JSON key. A flag missing from the table below would be cleared by the
-// constructors and left out of the JSON.
-struct FlagKey {
-    VpnStartupResult::ErrorFlag flag;
-    QString key;
-};
+// Gives the JSON key of one flag bit, or a null string for a bit that is not assigned. A flag
+// without a key would be cleared by the constructors and left out of the JSON. The switch therefore
+// has no default label, and the pragma makes a missing case an error with GCC and Clang. Other
+// compilers follow their own warning settings.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+QString keyOfFlag(VpnStartupResult::ErrorFlag flag)
+{
+    switch (flag) {
+    case VpnStartupResult::RoutingTableManagerProgramCheckFailed:
+        return QStringLiteral("error-routing-table-manager-program-check-failed");
+    case VpnStartupResult::TunTapProblemDetected:
+        return QStringLiteral("error-tuntap-problem-detected");
+    case VpnStartupResult::WireGuardProblemDetected:
+        return QStringLiteral("error-wireguard-problem-detected");
+    case VpnStartupResult::MacAccessibilityFailed:
+        return QStringLiteral("error-mac-kelvoran-accessibility-failed");
+    case VpnStartupResult::MacFirewallAlreadyActive:
+        return QStringLiteral("error-mac-firewall-already-active");
+    }
+    return QString();
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
-const FlagKey flagKeys[] = {
-    { VpnStartupResult::RoutingTableManagerProgramCheckFailed,
-        QStringLiteral("error-routing-table-manager-program-check-failed") },
-    { VpnStartupResult::TunTapProblemDetected, QStringLiteral("error-tuntap-problem-detected") },
-    { VpnStartupResult::WireGuardProblemDetected,
-        QStringLiteral("error-wireguard-problem-detected") },
-    { VpnStartupResult::MacAccessibilityFailed,
-        QStringLiteral("error-mac-kelvoran-accessibility-failed") },
-    { VpnStartupResult::MacFirewallAlreadyActive,
-        QStringLiteral("error-mac-firewall-already-active") },
-};
+// Calls visit(flag, key) for each assigned bit of the flag byte, the lowest first.
+template<typename Visitor> void forEachFlag(Visitor visit)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const VpnStartupResult::ErrorFlag flag = VpnStartupResult::ErrorFlag(1 << bit);
+        const QString key = keyOfFlag(flag);
+        if (!key.isNull())
+            visit(flag, key);
+    }
+}
 
-// Builds the mask from the table: 1, 4, 8, 16 and 32 give 0x3D, as bit 1 is not assigned. An
+// Builds the mask from the assigned bits: 1, 4, 8, 16 and 32 give 0x3D, as bit 1 has no key. An
 // argument of 0x07 therefore becomes 0x05.
 quint8 knownFlags(quint8 errorFlags)
 {
     quint8 known = 0;
-    for (const FlagKey &entry : flagKeys)
-        known |= entry.flag;
+    forEachFlag([&known](VpnStartupResult::ErrorFlag flag, const QString &) { known |= flag; });
     return errorFlags & known;
 }
 
@@ -113,8 +133,9 @@
     object.insert(messageKey, m_message);
     // Flags that are not set are written too, as false, because fromJson requires the key of each
     // one. With only TunTapProblemDetected set, the object holds one true and four false values.
-    for (const FlagKey &entry : flagKeys)
-        object.insert(entry.key, hasFlag(entry.flag));
+    forEachFlag([this, &object](ErrorFlag flag, const QString &key) {
+        object.insert(key, hasFlag(flag));
+    });
     return object;
 }
 
@@ -124,8 +145,7 @@
     // Starts from a copy of the shared keys and adds the own ones: two base keys, two here and
     // five flags make nine required keys.
     QStringList keys = baseKeys + QStringList { resultTypeKey, messageKey };
-    for (const FlagKey &entry : flagKeys)
-        keys.append(entry.key);
+    forEachFlag([&keys](ErrorFlag, const QString &key) { keys.append(key); });
     MessageJson::requireKeys(object, keys);
     // An unknown text throws here, before the flags and the base are read.
     const ResultType resultType = resultTypeFromString(object.value(resultTypeKey).toString());
@@ -133,11 +153,11 @@
     // Collects the bits again from the booleans: with the tun/tap and the firewall key true, 4 and
     // 32 combine to 36.
     quint8 errorFlags = 0;
-    for (const FlagKey &entry : flagKeys) {
+    forEachFlag([&object, &errorFlags](ErrorFlag flag, const QString &key) {
         // A value that is not a boolean leaves the flag unset.
-        if (object.value(entry.key).toBool(false))
-            errorFlags |= entry.flag;
-    }
+        if (object.value(key).toBool(false))
+            errorFlags |= flag;
+    });
     // Reading the id from the object keeps the sender's numbering; the constructor without an id
     // would advance the local counter.
     const VpnFrontendMessage base = readJson(factory, object);
